When make_demo_image turns down its arguments, it prints the same usage text whatever was wrong, so a mistyped size, a missing value and one stream too many all look alike. Refused stream files and oversized volumes get a message without the figures behind it. A stream whose PCR leaps by more than a second gets stretched programme times with no word about it. Please have these refusals say which argument, file size, byte or cluster count is at fault, and report such PCR leaps on stderr. What is accepted and the image built must stay the same.

The weakest spot is the argument handling in main. A value that ParseMb rejects, an option at the end of the line with no value, an unknown option, no source at all, both kinds of source and too many streams all reach a bare `Usage()`. The person at the terminal sees the syntax again and has to work out which of the six mistakes they made.

The loop makes this worse by its shape. Each option's branch condition joins the name comparison, `hasValue` and the ParseMb call, so a known option with a bad value fails the condition and falls through to the last branch. By then the code can no longer tell a misspelt option from a correct one with a bad size. Hence I cannot just add a message there; recognising the option has to come before judging its value.

I therefore first compare the argument with the two option names, then check that a value follows, then parse it. The set of accepted command lines stays the same. A known option without a usable value was refused before and is still refused, and anything else beginning with '-' is an unknown option. The remaining arguments are still taken as streams.

Take `demo.img --free-mb 10GB`. Today `strtoull` stops at the G, ParseMb returns false, the argument falls to the final branch and only the usage text appears. With the new lines the first line on stderr is `make_demo_image: --free-mb: "10GB" is not a whole number of MB from 1 to 65536`, followed by the usage text. For `demo.img --free-mb` with nothing after it, the message is that `--free-mb` needs a size in MB.

The upper bound in that message has to agree with the one that ParseMb applies. It is the literal `64 * 1024` inside the condition today, so I give it a name next to ParseMb and use it in both places. The comparison is unchanged: 0 is still rejected, 65536 is accepted and 65537 is not.

The check on sources after the loop is a compact comparison of two booleans joined with the stream limit. I split it into three conditions: neither source, both sources, too many streams. Together they refuse exactly what the single condition refuses, because `(recordingMb == 0) == streams.empty()` is true precisely when both are missing or both are present. The stream limit keeps using `kDemoSetSize`, and its message gives the number of streams received.

Usage gets a parameter for the problem instead of an overload without one. That way a future refusal cannot quietly go back to printing only the syntax. The problem comes first and the usage text follows it unchanged, so the syntax is still at hand. An option given where the output image belongs is quoted back as well.

For stream files, StreamPlan throws the same text for an empty file and for one whose size is not a multiple of `kTsPacketSize`. These have different causes: an empty file suggests that the step producing the stream failed, while a remainder suggests a truncated file or another packet size. A file of 1000 bytes today gives only "not a transport stream of 188-byte packets". The new message keeps that wording and adds that 1000 bytes are 5 packets and 60 bytes over.

The sync check already names the byte offset, which I keep. I add the value found there and the value expected, formatted in hex through `snprintf`. With 0x00 at offset 376 the message now ends with "found 0x00, expected 0x47". That helps to tell a run of zeroes from a stream that has lost its packet alignment.

The PCR case differs, because nothing is refused. The step between two PCRs is computed modulo `kPcrModulus`, which is right for the wrap but turns any backward step into a huge forward one. Suppose two streams are joined, and the clock runs from 0 to 20 s and then restarts at 0. The modulus is 2576980377600 ticks, about 95443.7 s, so the restart adds about 95423.7 s to `elapsed`. The recording then probably claims more than 26 hours instead of some 20 seconds, and today nobody is told.

I considered refusing such a stream or counting the step as zero. Either would alter which images can be made or the times stored in them, and a demo image with a clock break may be wanted on purpose. A warning leaves the choice to the user, and `elapsed` receives the same sum as before. A normal wrap from `modulus - 100` to 50 is a step of 150 ticks and stays silent.

The threshold is one second. Transport streams normally repeat the PCR at least every tenth of a second, so one second leaves a wide margin, and a step of exactly one second is not reported. I print one warning per step, with the PID, the byte offset and the whole seconds, rather than a single summary, since each offset points to a separate cut. A badly damaged stream could therefore produce many lines, which I accept for a hand-run tool. They go to stderr, so stdout does not gain any lines from them.

The last message is the one in BaseParams for a volume that is too large. The limit comes from the free-cluster bitmap: `kMaxBitmapBytes` is 16384, which makes 131072 clusters. A request for 131200 clusters needs 16400 bytes, so 33 sectors, and is refused with no figures today. The new text adds the 131200 clusters, their size in bytes and the maximum of 131072. The exception type and the condition stay as they are, so a count of exactly 131072 still passes.

A test should run the tool with one command line per kind of mistake and look for the option name or count in stderr. It should also feed it a 1000-byte file, a file with one damaged sync byte and a stream whose PCR restarts. For the restart, the image should be byte for byte what the present code builds, with one warning on stderr. A continuous stream that crosses the PCR wrap should give no warning.

@@ -58,6 +58,9 @@
 // The PCR wraps after 2^33 base ticks of 300 extension ticks each. Example: previous = modulus -
 // 100 and next = 50 give (50 + modulus - previous) % modulus = 150 ticks forward.
 constexpr uint64_t kPcrModulus = (uint64_t{1} << 33) * 300;
+// StreamBlockSeconds warns about a longer step between two PCRs. Streams repeat the PCR several
+// times a second, so a longer step is a cut or a clock that was set back.
+constexpr uint64_t kLongPcrStep = kPcrHz;
 
 // Generated packets of the benchmark recording.
 constexpr uint16_t kVideoPid = 0x0100;
@@ -159,7 +162,16 @@
             pcrPid = PacketPid(packet);
             previous = *pcr;
         } else if (pcr && PacketPid(packet) == *pcrPid) {
-            elapsed += (*pcr + kPcrModulus - previous) % kPcrModulus;
+            const uint64_t step = (*pcr + kPcrModulus - previous) % kPcrModulus;
+            // A PCR that goes back shows up here as a step of nearly the whole modulus.
+            if (step > kLongPcrStep) {
+                std::fprintf(stderr,
+                             "make_demo_image: warning: %s: PCR of PID 0x%04X at byte %zu is %llu s after the "
+                             "previous one; the programme times include this step\n",
+                             path.c_str(), static_cast<unsigned>(*pcrPid), k * kTsPacketSize,
+                             static_cast<unsigned long long>(step / kPcrHz));
+            }
+            elapsed += step;
             previous = *pcr;
         }
         // One time per full block and one for a trailing partial block. 2.5 blocks' worth of
@@ -183,12 +195,21 @@
     Bytes stream = ReadWholeFile(path);
     // The stream must be non-empty and a whole number of packets, so every packet offset below
     // lies inside it.
-    if (stream.empty() || stream.size() % kTsPacketSize != 0) {
-        throw std::runtime_error(path + ": not a transport stream of 188-byte packets");
+    if (stream.empty()) {
+        throw std::runtime_error(path + ": the file is empty");
+    }
+    if (stream.size() % kTsPacketSize != 0) {
+        throw std::runtime_error(path + ": not a transport stream of 188-byte packets: " +
+                                 std::to_string(stream.size()) + " bytes are " +
+                                 std::to_string(stream.size() / kTsPacketSize) + " packets and " +
+                                 std::to_string(stream.size() % kTsPacketSize) + " bytes over");
     }
     for (size_t at = 0; at < stream.size(); at += kTsPacketSize) {
         if (stream[at] != kTsSync) {
-            throw std::runtime_error(path + ": no sync byte at byte " + std::to_string(at));
+            char values[40];
+            std::snprintf(values, sizeof values, "found 0x%02X, expected 0x%02X", static_cast<unsigned>(stream[at]),
+                          static_cast<unsigned>(kTsSync));
+            throw std::runtime_error(path + ": no sync byte at byte " + std::to_string(at) + ": " + values);
         }
     }
     // The block times are computed here, before the next line moves the bytes into the shared
@@ -297,7 +318,10 @@
     // sector.
     p.BitmapSectors = (p.clusters / 8 + kSectorSize - 1) / kSectorSize;
     if (p.BitmapSectors > kMaxBitmapSectors) {
-        throw std::invalid_argument("volume too large for the box format");
+        // One bitmap bit per cluster gives the largest cluster count.
+        throw std::invalid_argument("volume too large for the box format: " + std::to_string(p.clusters) +
+                                    " clusters of " + std::to_string(kClusterBytes) + " bytes, at most " +
+                                    std::to_string(kMaxBitmapBytes * 8) + " clusters");
     }
     p.MarksPerFile = 16;
     return p;
@@ -382,8 +406,10 @@
                 static_cast<unsigned long long>(kClusterBytes));
 }
 
-int Usage()
-{
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string &problem)
+{
+    std::fprintf(stderr, "make_demo_image: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: make_demo_image OUT.img STREAM.ts... [--free-mb M]   (one to %zu streams)\n"
                  "       make_demo_image OUT.img --recording-mb N [--free-mb M]\n",
@@ -392,12 +418,15 @@
     return 2;
 }
 
+// The largest size ParseMb accepts; main names it when it refuses a value.
+constexpr uint64_t kMaxMb = 64 * 1024;
+
 bool ParseMb(const char *text, uint64_t *mb)
 {
     char *end = nullptr;
     const unsigned long long v = std::strtoull(text, &end, 10);
     // Rejects an empty value, trailing characters, 0 and anything above 65,536 MB.
-    if (end == text || *end != '\0' || v == 0 || v > 64 * 1024) {
+    if (end == text || *end != '\0' || v == 0 || v > kMaxMb) {
         return false;
     }
     *mb = v;
@@ -409,8 +438,11 @@
 int main(int argc, char **argv)
 {
     // The output path must come first and must not look like an option.
-    if (argc < 2 || argv[1][0] == '-') {
-        return Usage();
+    if (argc < 2) {
+        return Usage("no output image given");
+    }
+    if (argv[1][0] == '-') {
+        return Usage("the output image must come first, not " + std::string(argv[1]));
     }
     const std::string path = argv[1];
     std::vector<std::string> streams;
@@ -418,23 +450,36 @@
     uint64_t freeMb = 0;
     bool freeGiven = false;
     for (int i = 2; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        // A known option with a missing or unparsable value falls through to the last branch and
-        // ends in Usage, since it starts with '-'.
-        if (std::strcmp(argv[i], "--recording-mb") == 0 && hasValue && ParseMb(argv[i + 1], &recordingMb)) {
+        const std::string argument = argv[i];
+        const bool isRecording = argument == "--recording-mb";
+        const bool isFree = argument == "--free-mb";
+        if (isRecording || isFree) {
+            // The option is recognised before its value is judged, so the message can name both.
+            if (i + 1 == argc) {
+                return Usage(argument + " needs a size in MB");
+            }
             ++i;
-        } else if (std::strcmp(argv[i], "--free-mb") == 0 && hasValue && ParseMb(argv[i + 1], &freeMb)) {
-            freeGiven = true;
-            ++i;
-        } else if (argv[i][0] != '-') {
-            streams.push_back(argv[i]);
+            if (!ParseMb(argv[i], isRecording ? &recordingMb : &freeMb)) {
+                return Usage(argument + ": \"" + argv[i] + "\" is not a whole number of MB from 1 to " +
+                             std::to_string(kMaxMb));
+            }
+            freeGiven = freeGiven || isFree;
+        } else if (argv[i][0] == '-') {
+            return Usage("unknown option " + argument);
         } else {
-            return Usage();
+            streams.push_back(argument);
         }
     }
     // Exactly one source is allowed: stream files or --recording-mb, never both and never neither.
-    if ((recordingMb == 0) == streams.empty() || streams.size() > kDemoSetSize) {
-        return Usage();
+    if (recordingMb == 0 && streams.empty()) {
+        return Usage("nothing to record: give stream files or --recording-mb");
+    }
+    if (recordingMb != 0 && !streams.empty()) {
+        return Usage("stream files and --recording-mb cannot be combined");
+    }
+    if (streams.size() > kDemoSetSize) {
+        return Usage(std::to_string(streams.size()) + " streams given, at most " + std::to_string(kDemoSetSize) +
+                     " fit");
     }
 
     uint64_t freeBytes = 64 * kMiB;
